A polygon fill limited by a coverage mask hands its result to the callback one pixel at a time, even across a wide covered interior where neighbouring pixels come out with the same coverage. An unmasked fill already passes such stretches on as spans, so a callback that can write a span in one go gets no use of it as soon as a mask is set. Masked fills should hand on neighbouring pixels of equal coverage as one span too, with single pixels still given as pixel calls. The pixels, their coverages and their left-to-right order must stay as they are, and unmasked fills must behave as before.

The masked branch of `Fill` sums the row out with `AccumulateRow`, then walks from `touchLo` to `touchHi`. For each pixel it takes `row[j] / 8` capped at 255, skips the pixel when that is not positive, asks `mask->Evaluate`, skips again when the answer is negative, and calls `callback(x, y, coverage)` with the smaller of the two values. Every surviving pixel costs one indirect call, whatever its neighbours look like.

`EmitRow`, which serves fills without a mask, does better. Its local lambda `put` remembers a start, a length and a coverage, extends the remembered piece when the next one adjoins it with the same coverage, and otherwise hands it on as a pixel call or through `callback.Span`. The need is therefore not for a new idea: the joining exists, but it is locked inside one function as a lambda over local variables, where the masked branch cannot reach it.

The difference matters because `CoverageCallback` forwards `Span` to the callable's own `Span` when it has one, and `CPixelWriter` has one that promises the same bytes and dirty box as the separate calls. A polygon limited by a disc is mostly interior where both the polygon and the mask give 255, which is exactly the stretch a span describes best.

A small example shows it. Suppose the polygon fully covers x 10 to 16 in one row, and the mask gives -1, 100, 255, 255, 255, 100, -1 for those pixels. Today the callback receives five pixel calls: x 11 with 100, x 12, 13 and 14 with 255 each, and x 15 with 100. With joining it receives three calls: a pixel at 11 with 100, a span of 3 from x 12 with 255, and a pixel at 15 with 100. The two pixels outside the mask produce nothing in either case.

I move the joining into a small class, `CRunJoiner`, in the same inner namespace as the existing helper `Wrap`, and let both paths use it. The alternative is to copy the lambda into the masked branch, but then the rule for when a piece may grow and when it is handed on would live twice and could drift apart. A new member function of `CPolygonRaster` would need its declaration in the header, and nothing about joining needs access to the raster's state beyond the row's first x and its y.

Another option is to write the masked values back into `row` and run `EmitRow` over them. That does not fit, because `EmitRow` calls `CollectRow` itself and adds up the run starts as it goes, so it expects a row that is not summed out yet. Keeping the masked loop as it is and changing only where its values go is the smaller step.

The mask still has to be evaluated for each pixel the polygon covers. A polygon interior at 255 says nothing about where the mask's edge runs, so I do not try to guess stretches from the polygon alone. What becomes cheaper is the delivery of the result. I also keep the test for a positive polygon coverage ahead of `Evaluate`, so a pixel the polygon does not cover still never reaches the mask.

Pixels that deliver nothing need some care. The present loop leaves them with `continue`, while the new one passes them to `Put` with their value, which is 0 where the polygon covers nothing and -1 where the mask rejects the pixel. `Finish` hands a piece on only when its coverage is above 0, so such pieces are dropped. They also separate the visible pieces on either side: if x 10 to 12 and x 15 to 17 come out at 255 and the mask rejects 13 and 14, the result is two spans of 3, not one across the gap.

Taking the minimum with a negative mask value is safe here. `Evaluate` is documented to give 1 to 255 or -1, so the minimum of a positive polygon coverage and that answer is either a real coverage or -1. The separate check `m < 0` is then covered by the rule in `Finish`, and the inner `if (mask)` can go as well, because the branch for fills without a mask has already left through `continue`.

The cap at 255 stays where it is, along with its comment about two spans meeting in one pixel. It has a second use now: a pixel whose row value is 2040 and one that sums slightly past that both come out at 255, so they compare equal and join. Comparing raw row values instead would split an interior at places no writer could tell apart.

Ending the row needs an explicit step. `EmitRow` currently forces its last piece out with `put(touchHi + 2, 1, 0)`, a made-up piece placed so that it cannot adjoin anything. That works but is obscure, and repeating it in the masked branch would spread the trick. `Finish` states the intent, and calling it with nothing pending does nothing, so a row whose touched stretch is empty makes no call. I prefer the explicit call to a destructor, since handing pixels to a callback during unwinding would be a poor surprise.

For unmasked fills the sequence of calls stays the same. `Put` applies the same condition for growing a piece, and the same choice between a pixel call for length 1 and `Span` for anything longer. The quiet stretches of eight pixels still go in as one piece, with the running sum alone as their value. A joiner is created per row, so a piece cannot carry over from one row into the next.

A caller can notice one thing: a callable with its own `Span` now receives span calls from masked fills as well. A callable without one gets the pixel calls it gets today, because `CoverageCallback` unrolls the span from left to right. Each piece is handed on slightly later than its pixels were, once the following pixel has come out with another value or the row's walk has ended, but the order within the row is unchanged and everything is delivered before the next row begins.

A test should fill one polygon under a disc mask twice, once with a plain recording lambda and once with a recorder that has its own `Span`, and require the same list of pixels and coverages after expanding the spans. The second recorder should also see at least one span longer than one pixel, and no call with a coverage below 1. A ring mask whose hole lies inside the polygon pins down that no span crosses the hole, and a mask wholly away from the polygon should produce no calls while `Fill` still returns true. The existing comparison of span and pixel writing covers `EmitRow`, probably without a mask, so it guards the part that moves.

@@ -20,6 +20,43 @@
     if (i < n) return i;
     return i - n < n ? i - n : i % n;
 }
+
+// The pieces of one pixel row on their way to the callback: neighbouring pieces of one coverage
+// are joined and handed on as one call, with the effect of handing them on pixel by pixel.
+class CRunJoiner {
+public:
+    // Pieces are placed by their distance from x0 on the row y.
+    CRunJoiner(CoverageCallback callback, int32_t x0, int32_t y) : m_callback(callback), m_x0(x0), m_y(y) {}
+
+    // The next n pixels, given from left to right. A coverage of 0 or less hands nothing on: it
+    // only keeps the pieces on its two sides apart.
+    void Put(int32_t from, int32_t n, int32_t coverage) {
+        if (m_length > 0 && coverage == m_coverage && m_start + m_length == from) {
+            m_length += n;
+            return;
+        }
+        Finish();
+        m_start = from;
+        m_length = n;
+        m_coverage = coverage;
+    }
+
+    // The last piece out: to be called once the row is through.
+    void Finish() {
+        if (m_length > 0 && m_coverage > 0) {
+            if (m_length == 1)
+                m_callback(m_x0 + m_start, m_y, m_coverage);
+            else
+                m_callback.Span(m_x0 + m_start, m_y, m_length, m_coverage);
+        }
+        m_length = 0;
+    }
+
+private:
+    CoverageCallback m_callback;
+    int32_t m_x0, m_y;
+    int32_t m_start = 0, m_length = 0, m_coverage = 0;
+};
 
 }  // namespace polygonraster
 
@@ -50,20 +87,18 @@
             continue;
         }
         AccumulateRow(y);
-        for (int32_t jj = touchLo; jj <= touchHi; ++jj) {
-            const auto j = static_cast<size_t>(jj);
+        // The mask is asked pixel by pixel; neighbours that come out alike (the inside of both
+        // shapes) are handed on as one span.
+        polygonraster::CRunJoiner joined(callback, rowX0, y);
+        for (int32_t j = touchLo; j <= touchHi; ++j) {
             // Two spans meeting in one pixel can sum past full coverage: full is the most a
             // pixel can be covered.
-            int32_t coverage = std::min(row[j] / 8, 255);
-            if (coverage <= 0) continue;
-            const int32_t x = rowX0 + static_cast<int32_t>(j);
-            if (mask) {
-                const int32_t m = mask->Evaluate(x, y);
-                if (m < 0) continue;
-                coverage = std::min(coverage, m);
-            }
-            callback(x, y, coverage);
-        }
+            int32_t coverage = std::min(row[static_cast<size_t>(j)] / 8, 255);
+            // -1 where the mask leaves nothing: the joiner drops it.
+            if (coverage > 0) coverage = std::min(coverage, mask->Evaluate(rowX0 + j, y));
+            joined.Put(j, 1, coverage);
+        }
+        joined.Finish();
     }
     std::vector<int32_t>().swap(row);
     std::vector<int32_t>().swap(runs);
@@ -191,23 +226,7 @@
 
 void CPolygonRaster::EmitRow(int32_t y, CoverageCallback callback) {
     if (!CollectRow(y)) return;
-    // Pieces of one coverage are joined and handed on as one call, as pixel by pixel.
-    int32_t spanStart = 0, spanLength = 0, spanCoverage = 0;
-    const auto put = [&](int32_t from, int32_t n, int32_t coverage) {
-        if (spanLength > 0 && coverage == spanCoverage && spanStart + spanLength == from) {
-            spanLength += n;
-            return;
-        }
-        if (spanLength > 0 && spanCoverage > 0) {
-            if (spanLength == 1)
-                callback(rowX0 + spanStart, y, spanCoverage);
-            else
-                callback.Span(rowX0 + spanStart, y, spanLength, spanCoverage);
-        }
-        spanStart = from;
-        spanLength = n;
-        spanCoverage = coverage;
-    };
+    polygonraster::CRunJoiner joined(callback, rowX0, y);
     int32_t* const sums = row.data();
     int32_t* const starts = runs.data();
     // Where neither a pixel got a value nor a run starts or ends, the running sum alone is the
@@ -220,19 +239,19 @@
     int32_t run = 0;
     for (int32_t j = touchLo; j <= touchHi;) {
         if (j + 8 <= touchHi + 1 && quiet(j)) {
-            put(j, 8, std::min(run / 8, 255));
+            joined.Put(j, 8, std::min(run / 8, 255));
             j += 8;
             continue;
         }
         for (const int32_t end = std::min(j + 8, touchHi + 1); j < end; ++j) {
             run += starts[j];
             starts[j] = 0;
-            put(j, 1, std::min((sums[j] + run) / 8, 255));
+            joined.Put(j, 1, std::min((sums[j] + run) / 8, 255));
             sums[j] = 0;
         }
     }
     starts[touchHi + 1] = 0;
-    put(touchHi + 2, 1, 0);  // the last piece out
+    joined.Finish();
 }
 
 void CPolygonRaster::EmitRowToBatch(int32_t y, CSpanBatch& target) {
